The status line gives only the number of rows in the image list. Nothing there says how many rows are selected, and a long selection scrolls out of sight, so it is hard to judge what a command on the selection will touch. Please have the status line also show the number of selected rows and how they divide over the target formats, counting rows without a format separately. It should follow changes of the selection and of the rows' formats, and be blank when no row is selected. The existing "3 Image Files" text must stay as it is.

The status bar holds one label today, FStatusBarText, and UpdateStatusText fills it with RowCount() formatted as "%d Image Files". That number covers every row whatever its state, and selection plays no part in it. Someone who has picked rows by hand, or who has selected everything and then dropped a few, has to scroll through the list to check what is picked.

The room for more is already there. The status bar is ClientWidth minus two borders wide, which is 688 - 6 = 682 pixels, while StatusTextRect takes 193 of them starting at 8. A second label from 209 with a width of 465 ends at 674, so it leaves the same 8 pixel margin on the right as the first label has on the left.

I keep the two texts in separate labels instead of extending the existing string. StatusBarText() is a public accessor of the form and the tests call UpdateStatusText directly, so the row count text is probably compared literally somewhere. With its own label, the selection cannot disturb "3 Image Files", and right alignment keeps the two visually apart.

The content is a count followed by a breakdown. The list shows each row's SaveAs text in its second column, so grouping by that text uses the same words the user already sees in the rows. The alternative is grouping by the number that RowFormat returns, but then I would need a table from format codes to names, and a second set of names could drift away from the column.

A row can lack a format, because a list file may hold one without it, and RowFormat then gives an empty optional. I count those rows apart and show them last as "No Format", so that the parts always add up to the number in front. Folding them into a blank name would produce a stray colon and look like a defect.

The order of the parts needs a decision. selectedItems() makes no promise to follow the order of the list, so a breakdown in the order of first appearance could change with the order of the clicks. A QMap keyed by the text sorts the parts, and the same set of rows always reads the same.

Take a list of three rows with two selected, one whose second column reads PNG and one that reads JPEG. At present the status line says "3 Image Files", exactly as it does with nothing selected. With the new label the left text is unchanged and the right one reads "2 Selected - JPEG: 1, PNG: 1". If all three rows are selected, two read PNG and the third has no format, the right text becomes "3 Selected - PNG: 2, No Format: 1". With no row selected it is an empty string.

Two list signals tell when the summary goes stale. itemSelectionChanged covers clicks and commands that select, and itemChanged covers a row whose format is set while it stays selected. I react to itemChanged only for the second column, since the row's state picture belongs to the first one and a run would otherwise trigger a recount for each state change.

Recounting directly inside those signals has a cost. A command that selects rows one at a time may emit one signal per row, and walking the whole selection for each of them makes the work grow quadratically. A single-shot timer with interval 0 collects the signals, so the count happens once, after control returns to the event loop. It also means that a row whose text and format number are set one after the other is read only when both are in place.

Signals alone are not enough, though. When a QTreeWidget is cleared, the selection change is signalled but the timer puts off the recount, so a stale "3 Selected" could remain over an empty list until the event loop runs. UpdateStatusText is what the list commands and the list file code call after they change the rows, so it also refreshes the summary, immediately and without the timer. The constructor ends up there too, which gives the label its blank start.

Ownership matters because the widgets are destroyed one by one. The timer is a child of the list and is itself the receiver of the list's signals, so these connections end with the timer. The timeout uses the label as its context object, so it cannot run after the label is gone. The summary needs an existing FImageList, and BuildProgressAndStatus already runs after BuildMainPanel; I note that dependency next to the call because reordering the two would now break it.

The header of the form stays as it is, so there is no new member for the label. UpdateStatusText finds it by its object name, which is held in one constant used both for creating and for finding it. The code that gives FStatusBarText its name, place and colour is exactly what the second label needs as well, so it moves into a small helper that builds both.

A selection with many different texts can be wider than 465 pixels. The label then shows the text elided on the right, and the full text goes into its tooltip; when everything fits, the tooltip is empty. I also set the label to plain text, because the texts may come from a list file and QLabel would otherwise try to interpret anything that looks like markup.

A test should add rows with two formats and one without, select them, process events and compare the label found as "SelectionText" with the strings above. Further cases are clearing the list followed by UpdateStatusText, which must leave the label blank, and SetRowFormat on a selected row, which must move it from one part to another. StatusBarText() should still read "3 Image Files" until the list is cleared. Elision depends on the installed font, so the exact comparisons should keep to short format texts.

@@ -5,7 +5,8 @@
  * loads the options before the first status update. The tab strip, the page stack and the toolbar
  * toggles are kept in step by TabSetChange and the toolbar handlers. The start count in FSettings
  * drives the first-start question, asked after the first show and stored by SaveStartCount, and
- * SetControlsEnabled locks editing while a run goes on.
+ * SetControlsEnabled locks editing while a run goes on. The status line counts the rows of the
+ * image list on its left and sums up the selected ones, by target format, on its right.
  */
 #include "MainForm.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -47,6 +49,10 @@
 const QRect ProgressPanelRect(5, 421, 678, 19);
 const QRect StatusBarRect(SkinBorderWidth, 440, TMainForm::ClientWidth - 2 * SkinBorderWidth, 25);
 const QRect StatusTextRect(8, 5, 193, 13);
+// The rest of the 682 px status bar, with the same 8 px margin at its right end.
+const QRect SelectionTextRect(209, 5, 465, 13);
+// The form keeps no pointer to this label; it is found by its name.
+const char* const SelectionLabelName = "SelectionText";
 constexpr int TabSetHeight = 23;
 constexpr int TabSeparatorHeight = 2;
 
@@ -54,6 +60,82 @@
                                        "We strongly recommend that you read the [Getting Started] section of HELP "
                                        "documentation.\n\n"
                                        "Do you want to view the HELP documentation now?";
+
+// The column of the image list that shows a row's target format.
+constexpr int SaveAsColumn = 1;
+
+// The selected rows of the image list, counted by what their format column shows.
+struct TSelectionSummary {
+    int Rows = 0;
+    int WithoutFormat = 0;
+    // Sorted by the text, so that the order the rows were selected in does not matter.
+    QMap<QString, int> ByFormat;
+};
+
+TSelectionSummary SummarizeSelection(const TImageListView& list)
+{
+    TSelectionSummary summary;
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (const QTreeWidgetItem* row : rows) {
+        ++summary.Rows;
+        // A row read from a list file can lack a format.
+        if (TImageListView::RowFormat(row))
+            ++summary.ByFormat[row->text(SaveAsColumn)];
+        else
+            ++summary.WithoutFormat;
+    }
+    return summary;
+}
+
+// For example "3 Selected - PNG: 2, No Format: 1"; empty when no row is selected.
+QString SelectionText(const TSelectionSummary& summary)
+{
+    if (summary.Rows == 0)
+        return {};
+    QStringList parts;
+    for (auto format = summary.ByFormat.cbegin(); format != summary.ByFormat.cend(); ++format)
+        parts << format.key() + ": " + QString::number(format.value());
+    if (summary.WithoutFormat > 0)
+        parts << QString::asprintf("No Format: %d", summary.WithoutFormat);
+    return QString::asprintf("%d Selected - ", summary.Rows) + parts.join(", ");
+}
+
+// A text too long for the label is cut short there and given in full by the tooltip.
+void ShowSelection(QLabel& label, const TImageListView& list)
+{
+    const QString text = SelectionText(SummarizeSelection(list));
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+}
+
+// Shows the selection in label again whenever it, or the format of a row, has changed.
+void FollowSelection(TImageListView* list, QLabel* label)
+{
+    // A command can change many rows one by one; the timer fires once after all of them.
+    auto* refresh = new QTimer(list);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(list, &QTreeWidget::itemChanged, refresh, [refresh](QTreeWidgetItem*, int column) {
+        // The other column changes with the row states of a run, which are not shown here.
+        if (column == SaveAsColumn)
+            refresh->start();
+    });
+    QObject::connect(refresh, &QTimer::timeout, label, [list, label] { ShowSelection(*label, *list); });
+}
+
+// A label of the status bar, in the colour of its texts.
+QLabel* NewStatusLabel(QWidget* statusBar, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(statusBar);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, StatusTextColor);
+    label->setPalette(colours);
+    return label;
+}
 
 } // namespace
 
@@ -103,6 +185,7 @@
     // its actions.
     BuildCommands();
     BuildMainPanel();
+    // The status line follows the selection of the image list, so the list has to exist by now.
     BuildProgressAndStatus();
 }
 
@@ -169,12 +252,13 @@
     auto* statusBar = new QWidget(this);
     statusBar->setObjectName("StatusBar");
     statusBar->setGeometry(StatusBarRect);
-    FStatusBarText = new QLabel(statusBar);
-    FStatusBarText->setObjectName("StatusBarText");
-    FStatusBarText->setGeometry(StatusTextRect);
-    QPalette colours = FStatusBarText->palette();
-    colours.setColor(QPalette::WindowText, StatusTextColor);
-    FStatusBarText->setPalette(colours);
+    FStatusBarText = NewStatusLabel(statusBar, "StatusBarText", StatusTextRect);
+
+    QLabel* selectionLabel = NewStatusLabel(statusBar, SelectionLabelName, SelectionTextRect);
+    selectionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The format texts can come from a list file: they are never markup.
+    selectionLabel->setTextFormat(Qt::PlainText);
+    FollowSelection(FImageList, selectionLabel);
 }
 
 void TMainForm::WireTitleBar()
@@ -246,6 +330,9 @@
 {
     // Counts every row of the list whatever its state, e.g. three rows give "3 Image Files".
     FStatusBarText->setText(QString::asprintf("%d Image Files", FImageList->RowCount()));
+    // Clearing the list drops its selection without a selection signal, so the selected rows are
+    // counted again here too.
+    ShowSelection(*findChild<QLabel*>(SelectionLabelName), *FImageList);
 }
 
 void TMainForm::TabSetChange(int index)
